Every start of a tool pays for text handling on its command line that it does not need. Laying out the help text and splitting comma lists such as instrument names both go through string streams that copy the text and each word. The argument list is built in one order and then turned round, and the flag listing and help output make avoidable copies. Make this startup work cheaper, since it is repeated on every run and grows with long lists. Help layout, list contents, argument handling and error messages must stay exactly as they are.

The work in question happens while a tool starts, before it does anything useful. Wrap lays out a help text, and it probably runs once for each flag as that flag is declared, whether or not anybody asks for help. ParseCommandLine then prepares the arguments for CLI11, and SplitList cuts up list values. The tools use SplitList for instrument names in mdcap and for the forquote list in mdcli, so its input can plausibly be long. None of these steps is slow alone, but each does more than its result requires.

Wrap is the clearest case. It constructs a std::stringstream from the text, which copies the whole text into the stream's buffer and sets up the stream's locale and state. It then extracts each word into a separate std::string and appends that string to out. So each character is copied into the buffer, then into word, then into out. Only the last copy is needed, because the text is already in memory and a word is just a position and a length in it.

SplitList has the same shape. It copies the text into a stream, reads each item with std::getline into item, and copies item into the result if it is not empty. The result vector starts without capacity, so a long list also makes it grow several times and move the items it already holds. For a list of a thousand names, the stream and the regrowth are pure overhead on top of the thousand strings that the caller actually wants.

Both functions do the same thing underneath: they visit the non-empty pieces between separators. Wrap gets this from operator>>, which skips runs of whitespace, and SplitList gets it by testing for an empty item. I therefore want one small template, ForEachPiece, which finds each piece with find_first_not_of and find_first_of and passes its start and size to a callable. Because the callable is a template parameter, I avoid a std::function and the compiler can inline the body.

I considered std::string_view for the pieces, which would read a little better. Nothing in these lines tells me that the project builds as C++17, and a start and a size serve just as well with the append and the std::string constructor that take a substring. I also considered postponing the wrapping until help is really printed. That would save more on a normal start, but the text would then have to be rewritten inside CLI11's options or its formatter, which is a much larger change in behaviour for a small gain.

The separators need care. operator>> splits on whatever the stream's locale classifies as space, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I put exactly those six characters in WordBreaks. A program that installs another global locale could in theory have a wider set, but the tools probably do not, and splitting help text by a fixed set is the more predictable rule anyway. Bytes of a UTF-8 character are not in the set, so such words stay whole.

The wrapping rule itself must not move. The comparison stays line + 1 + size > LineWidth - HelpColumn, with 79 and 30 giving 49 columns. Take a line that already holds 45 columns and a next word of 4 letters. Today the sum is 45 + 1 + 4 = 50, which exceeds 49, so a newline is written and line restarts at 0 before the word brings it to 4. With the size taken from the piece instead of word.size(), the sum is again 50 and the result is the same. A word of 3 letters gives 49 and stays on the line in both forms.

Wrap can also reserve its output once. Between two words, the output holds exactly one character, either a space or a newline, and the input holds at least one. Leading and trailing whitespace is dropped. The output is therefore never longer than the input, so reserving text.size() is enough and out never reallocates. An empty text, or one made only of whitespace, produces no pieces and still returns an empty string.

For SplitList, the number of items is at most the number of commas plus one, so I reserve that many. Consider "a,,b,". Today std::getline yields "a", an empty item and "b", and the empty one is skipped, which leaves a and b. In the new form the first piece starts at 0 with size 1, the search from position 1 skips both commas and finds the next piece at 3 with size 1, and the search from 4 finds nothing. The result is again a and b, with room reserved for four. The extra room is harmless, and an empty text still gives an empty list.

ParseCommandLine collects the arguments in their given order and then calls std::reverse, because CLI11 takes them last first. Walking args from the back gives that order directly and saves the swapping. I also reserve args.size() entries. An argument such as "--name=" becomes two entries, so a command line containing one may still grow the vector, but that form is unusual and I do not want to reserve double for every run.

The split case is where a mistake would be easy. Today the flag is pushed first and the empty value second, and the reversal puts the value before the flag. Without the reversal I have to push the empty value first and the flag after it. For the arguments "--capture=" and "--quiet", the present code collects "--capture", an empty string and "--quiet", and reverses them to "--quiet", an empty string and "--capture". The backward walk pushes exactly those three entries in that final order. The condition that decides what is split does not change, so "--=" and "--a=b" still pass whole.

I keep calling app.parse with the named vector. Handing over an rvalue might save a little more, but it would select a different overload in CLI11, and I would have to check that leftover arguments are reported in the same way. The unknown flag and unexpected argument messages depend on app.remaining(), so I prefer not to touch that for such a small saving.

The two listing functions have smaller costs of the same kind. FlagsHelp returns a conditional expression that makes a new string in both branches: substr(1) copies everything after the blank line, and the other branch copies text because it is not returned directly. Erasing the leading newline in place and returning text lets the compiler move or elide it. FlagNames fills names without knowing how many there will be, although app.get_options() already returns the complete list, so I keep that list and reserve its size.

Since nothing observable should change, the tests should pin down outputs. For SplitList I would check "a,,b,", an empty text, a text made only of commas and a single name without a comma. For the layout, the 49 and 50 column cases matter, together with repeated spaces and a word longer than 49, and FlagsHelp is the natural way to see them. For parsing, an empty value given as "--name=" before and after other flags would catch a swapped pair, and two flags whose handlers record their order would catch a wrong direction.

@@ -8,7 +8,6 @@
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace mdtools {
 
@@ -16,29 +15,45 @@
 
 constexpr std::size_t HelpColumn = 30;
 constexpr std::size_t LineWidth = 79;
+// What separates the words of a help text.
+constexpr const char* WordBreaks = " \t\n\v\f\r";
+
+// Calls use(begin, size) for each non-empty piece of the text between any of
+// the separators, first to last; the pieces are not copied.
+template <typename Use>
+void ForEachPiece(const std::string& text, const char* separators, Use use)
+{
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last piece may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        use(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+    }
+}
 
 // The help text in lines that end before LineWidth; CLI11 indents each
 // line after the first to the help column.
 std::string Wrap(const std::string& text)
 {
     std::string out;
+    // One character between words, where the text has at least one: never longer than the text.
+    out.reserve(text.size());
     std::size_t line = 0;
-    std::stringstream words(text);
-    std::string word;
-    while (words >> word) {
+    ForEachPiece(text, WordBreaks, [&](std::size_t begin, std::size_t size) {
         // Words are added while the line plus a space and the word fit in 49 columns: at 45
         // columns, a 4-letter word makes 50 and starts a new line. A word longer than 49 still
         // goes whole on its own line.
-        if (line > 0 && line + 1 + word.size() > LineWidth - HelpColumn) {
+        if (line > 0 && line + 1 + size > LineWidth - HelpColumn) {
             out += '\n';
             line = 0;
         } else if (line > 0) {
             out += ' ';
             ++line;
         }
-        out += word;
-        line += word.size();
-    }
+        out.append(text, begin, size);
+        line += size;
+    });
     return out;
 }
 
@@ -90,17 +105,19 @@
 {
     // CLI11 takes them last first; "--name=" is an empty value, as "--name ''".
     std::vector<std::string> reversed;
-    for (const std::string& a : args) {
+    reversed.reserve(args.size());
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        const std::string& a = *it;
         // Only an argument like "--capture=", with its one '=' at the end, is split into
         // "--capture" and an empty value; "--=" and "--a=b" pass unchanged.
         if (a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=' && a.find('=') == a.size() - 1) {
+            // Last first here too: the value, then its flag.
+            reversed.push_back(std::string());
             reversed.push_back(a.substr(0, a.size() - 1));
-            reversed.push_back(std::string());
         } else {
             reversed.push_back(a);
         }
     }
-    std::reverse(reversed.begin(), reversed.end());
     try {
         app.parse(reversed);
     } catch (const CLI::ExtrasError&) {
@@ -127,13 +144,17 @@
         return std::string();
     std::string text = formatter->make_groups(&app, CLI::AppFormatMode::Normal);
     // CLI11 starts the group with a blank line.
-    return text.rfind('\n', 0) == 0 ? text.substr(1) : text;
+    if (text.rfind('\n', 0) == 0)
+        text.erase(0, 1);
+    return text;
 }
 
 std::vector<std::string> FlagNames(const CLI::App& app)
 {
+    const auto options = app.get_options();
     std::vector<std::string> names;
-    for (const CLI::Option* o : app.get_options())
+    names.reserve(options.size());
+    for (const CLI::Option* o : options)
         names.push_back(o->get_name().substr(2));
     return names;
 }
@@ -141,12 +162,12 @@
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> out;
-    std::stringstream ss(text);
-    std::string item;
+    // At most one item more than there are commas.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     // Empty items are skipped: "a,,b," gives a and b, and an empty text gives an empty list.
-    while (std::getline(ss, item, ','))
-        if (!item.empty())
-            out.push_back(item);
+    ForEachPiece(text, ",", [&](std::size_t begin, std::size_t size) {
+        out.emplace_back(text, begin, size);
+    });
     return out;
 }
 
